In plain-pipe mode an installer run doesn't finish when the script finishes. It waits until both output pipes close, so a background process that inherited them can keep the install "running" long after the script has exited. Console mode avoids this, but always sleeps the full drain pause, even when the terminal has already closed.

Both modes should return once the script has ended and its output has closed, or after the drain pause at the latest. Output the script has already written must still arrive. If a pipe can't be interrupted or the script's end can't be observed, plain mode should keep reading to the end as it does now.

In plain mode the order of operations is the problem. `run_plain` starts a thread for the error pipe, calls `forward_installer_lines` on the output pipe in its own thread, and only afterwards calls `wait_script`. `forward_installer_lines` loops on `::read` until it gets 0 or an error other than `EINTR`. A pipe gives 0 only when every holder of the write end has closed it, and the script is just one possible holder.

Take a script that runs `sleep 600 &`, prints `done` and exits with 0. The `sleep` inherits both pipes. Under the present lines the `done` line is sent, and then the read blocks for about 600 seconds, although the shell has already exited. `wait_script` isn't even reached until the `sleep` ends. If the background process is a service that never exits, the run never returns. The installer calls `run_installer_script` and takes the outcome from its return value, so it can't move on until then.

Console mode already has the right idea. Its comment says that it waits for the process and not for the end of its output, because a background child may keep the terminal open. After the wait it sleeps for `run.drain_pause`, stops the reader and joins the thread. The weakness there is smaller: the sleep has a fixed length. A script that leaves nothing behind closes the terminal as it exits, so the reader usually ends almost at once, yet the run still waits the whole pause, 500 ms by default.

Both modes therefore need the same rule. Once the script has ended, the readers get until the drain pause expires to reach the end of their streams by themselves, and whatever is still open after that is stopped. I put this rule in one class, `OutputReaders`, which owns the reading threads, counts the streams that are still open, and lets the run wait on that count with a time limit. A condition variable suits this, because it wakes as soon as the last stream ends and otherwise gives up after the pause.

The stopping itself needn't be invented. `platform::StoppableReader` is documented as working on a terminal master or any stream, and after `stop()` it still returns what is readable at once. That guarantee matters here: bytes the script wrote before it exited are already in the pipe, so they are forwarded even if the pause runs out first. Closing the descriptor from another thread to break a blocked `::read` would be the wrong tool, since it doesn't reliably wake the read and the descriptor number could be reused.

With one common loop, the two forwarding functions differ only in what they do with a chunk and what they do at the end. I turn them into `TerminalOutput` and `LineOutput`, each with `feed` and `finish`. The terminal side keeps its cursor replies and its held-back UTF-8 bytes, and the line side keeps collecting until a newline. For the bytes `a`, newline, `b` followed by the end of the stream, the line side sends `a` during the read and `b` at the end, exactly as the present loop does.

Making a `StoppableReader` can fail, and the two modes have to answer that differently. Console mode has an error path that kills the script and falls back to pipes, and I leave it alone. Plain mode is that fallback, so a new failure there would turn an install that works today into one that doesn't, possibly for the very reason that the console's reader failed. In plain mode a failed `make` therefore gives no reader, and the stream is read directly to its end with the same `EINTR` retry as now. Such a stream can still be held open by a background child, which is no worse than today.

The other special case is a failing wait. At present `run_plain` reads both pipes to their end even when the wait fails, so a wait error costs no output. With the wait coming first, an error means that I don't know whether the script is still running, and applying the drain pause could cut off a live installer. So in that case plain mode joins the readers without stopping them and then returns the empty `ScriptExit`, as before. Console mode keeps its present behaviour on a wait error: it stops the reader and returns the `wait:` error.

Descriptor ownership needs care. The present line reader owns its pipe and closes it when it returns. `LineOutput` takes over that ownership and closes the pipe in `finish`, so after a read error a script that keeps writing gets an error of its own instead of blocking on a full pipe that nobody reads. A later `stop()` on that stream should only touch the reader's own wake descriptor. In console mode the master still belongs to the child object and is closed only after the join, because cursor replies are written to it as well.

The threads hold references to the stream entries, so those entries must not move when the second stream is added. I keep them in a `std::list` for that reason. The open count goes up before a thread starts and down after its `finish`, so a count of zero means that the final events have been sent too. Each way out of the class joins the threads, including the destructor, so no event can follow the run's result.

Some differences are visible from outside. In plain mode, text that a background process writes after the readers have been stopped is no longer forwarded, and because the read ends are closed by then, its next write to those pipes fails. Console mode already treats such processes in much the same way when it closes the master. Standard output lines in plain mode are now sent from a reader thread instead of the calling thread. The sink may be called from any thread, and error lines already arrive from another one.

For the `sleep 600 &` script, the new lines give this result in plain mode: `wait_script` returns when the shell exits, `done` is forwarded, the two pipes stay open, and the readers are stopped after 500 ms. The outcome is success with code 0, about half a second after the script ended. For a script that only prints `done`, both pipes close as it exits, so the run returns with practically no pause. The same script in console mode loses its fixed 500 ms delay once the terminal reports its end.

One limit remains in both modes. After a stop the reader keeps returning what is readable, so a background process that writes without a break could probably prolong the run. Console mode already has this property today, and changing what a stop means belongs in the platform reader, not here.

Tests should pin down the plain case first: a terminal start that fails, a script that leaves a long `sleep` in the background, and an assertion that the run returns well before the `sleep` ends, with the printed line and the right exit code. A second test should write a large amount to both pipes with a very short drain pause and check that every line arrives. A third should set a pause of several seconds for a script without background children and check, in both modes, that the run returns much sooner than that. The existing checks on the chunk helpers stay valid, since those functions are called as before.

@@ -3,6 +3,8 @@
  * run_installer_script tries a pseudo-terminal first, and an error from that attempt leads to a
  * start with plain pipes. Both modes put the child's pid into the InstallerProcess shared with the
  * cancel command, forward output while the script runs, and use wait_script to learn how it ended.
+ * OutputReaders then gives the output the drain pause to end by itself and stops what is left,
+ * because a background child may hold a stream open long after the script has ended.
  * The stream helpers keep state between chunks because one read may end in the middle of an escape
  * sequence or a UTF-8 character.
  */
@@ -14,8 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <list>
 #include <thread>
+#include <utility>
 
 #include "common/text.hpp"
 #include "net/discovery.hpp"
@@ -84,50 +89,160 @@
   }
 }
 
-// Runs on its own thread until a read gives 0 or an error, or the reader is stopped. carry and
-// pending are separate because the query search works on raw bytes and the decoder holds back
-// others.
-void forward_installer_pty(platform::StoppableReader& reader, int master, const EventSink& sink) {
-  std::string carry, pending;
-  char buf[kBufferSize];
-  while (true) {
-    ssize_t n = reader.read(buf, sizeof buf);
-    if (n <= 0) break;
-    std::string_view chunk(buf, static_cast<std::size_t>(n));
-    if (auto replies = answer_cursor_queries(carry, chunk); !replies.empty())
-      write_all(master, replies);
-    if (auto text = decode_utf8_chunk(pending, chunk); !text.empty() && sink)
-      sink("engine-install-pty", Json(std::move(text)));
-  }
+// What becomes of the terminal's output: raw text events, and replies to the cursor queries in it.
+// The master stays the caller's and must outlive this object. carry_ and pending_ are separate
+// because the query search works on raw bytes and the decoder holds back others.
+class TerminalOutput {
+ public:
+  TerminalOutput(int master, const EventSink& sink) : master_(master), sink_(sink) {}
+
+  void feed(std::string_view chunk) {
+    if (auto replies = answer_cursor_queries(carry_, chunk); !replies.empty())
+      write_all(master_, replies);
+    if (auto text = decode_utf8_chunk(pending_, chunk); !text.empty() && sink_)
+      sink_("engine-install-pty", Json(std::move(text)));
+  }
+
   // A character still incomplete at the end can't be finished any more, so its bytes are shown as
   // replacement text instead of being lost.
-  if (!pending.empty() && sink) sink("engine-install-pty", Json(text::lossy_utf8(pending)));
-}
-
-// Takes ownership of fd and closes it on return. A line may span several reads, so it is collected
-// until its newline arrives; a last line without one is sent after the loop.
-void forward_installer_lines(int fd, const EventSink& sink) {
-  platform::UniqueFd owned(fd);
-  std::string line;
-  char buf[kBufferSize];
-  while (true) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    std::string_view chunk(buf, static_cast<std::size_t>(n));
+  void finish() {
+    if (!pending_.empty() && sink_) sink_("engine-install-pty", Json(text::lossy_utf8(pending_)));
+  }
+
+ private:
+  int master_;
+  const EventSink& sink_;
+  std::string carry_, pending_;
+};
+
+// What becomes of one plain pipe's output: a log event per line. Owns the pipe and closes it in
+// finish. A line may span several reads, so it is collected until its newline arrives; a last line
+// without one is sent by finish.
+class LineOutput {
+ public:
+  LineOutput(platform::UniqueFd fd, const EventSink& sink) : fd_(std::move(fd)), sink_(sink) {}
+
+  void feed(std::string_view chunk) {
     while (!chunk.empty()) {
       auto nl = chunk.find('\n');
       if (nl == std::string_view::npos) {
-        line.append(chunk);
+        line_.append(chunk);
         break;
       }
-      line.append(chunk.substr(0, nl + 1));
-      log_line(sink, installer_line_text(line));
-      line.clear();
+      line_.append(chunk.substr(0, nl + 1));
+      log_line(sink_, installer_line_text(line_));
+      line_.clear();
       chunk.remove_prefix(nl + 1);
     }
   }
-  if (!line.empty()) log_line(sink, installer_line_text(line));
+
+  void finish() {
+    if (!line_.empty()) log_line(sink_, installer_line_text(line_));
+    // Closed here and not at the end of the run: after a read error, a script that goes on writing
+    // gets an error of its own instead of blocking on a full pipe.
+    fd_.reset();
+  }
+
+ private:
+  platform::UniqueFd fd_;
+  const EventSink& sink_;
+  std::string line_;
+};
+
+// One output stream while it is read. Without a reader it can't be interrupted and is read straight
+// from fd to its end.
+struct OutputStream {
+  int fd = -1;
+  std::optional<platform::StoppableReader> reader;
+  std::jthread thread;
+};
+
+// The threads that read the script's output, one per stream. Every way out joins them, so no event
+// follows the end of the run.
+class OutputReaders {
+ public:
+  OutputReaders() = default;
+  OutputReaders(const OutputReaders&) = delete;
+  OutputReaders& operator=(const OutputReaders&) = delete;
+  ~OutputReaders() { stop(); }
+
+  // Starts reading fd into output, whose feed gets each chunk and whose finish is called once after
+  // the last one, both on the new thread.
+  template <class Output>
+  void add(int fd, std::optional<platform::StoppableReader> reader, Output output) {
+    OutputStream& s = streams_.emplace_back();
+    s.fd = fd;
+    s.reader = std::move(reader);
+    {
+      std::lock_guard lock(mu_);
+      ++open_;
+    }
+    s.thread = std::jthread([this, &s, out = std::move(output)]() mutable { pump(s, out); });
+  }
+
+  // For a script that has ended: returns as soon as all streams have ended, and stops those still
+  // open after the pause. What is readable at that moment is still forwarded.
+  void drain(std::chrono::milliseconds pause) {
+    {
+      std::unique_lock lock(mu_);
+      all_ended_.wait_for(lock, pause, [&] { return open_ == 0; });
+    }
+    stop();
+  }
+
+  // A stream without a reader can't be stopped; for it this waits until its end.
+  void stop() {
+    for (auto& s : streams_)
+      if (s.reader) s.reader->stop();
+    join();
+  }
+
+  // Waits until all streams have ended, however long that takes.
+  void join() {
+    for (auto& s : streams_)
+      if (s.thread.joinable()) s.thread.join();
+    streams_.clear();
+  }
+
+ private:
+  static ssize_t read_some(OutputStream& s, char* buf, std::size_t size) {
+    if (s.reader) return s.reader->read(buf, size);
+    while (true) {
+      ssize_t n = ::read(s.fd, buf, size);
+      if (n >= 0 || errno != EINTR) return n;
+    }
+  }
+
+  // Runs on the stream's thread until a read gives 0 or an error, or the reader is stopped.
+  template <class Output>
+  void pump(OutputStream& s, Output& out) {
+    char buf[kBufferSize];
+    while (true) {
+      ssize_t n = read_some(s, buf, sizeof buf);
+      if (n <= 0) break;
+      out.feed(std::string_view(buf, static_cast<std::size_t>(n)));
+    }
+    out.finish();
+    {
+      std::lock_guard lock(mu_);
+      --open_;
+    }
+    all_ended_.notify_all();
+  }
+
+  std::mutex mu_;
+  std::condition_variable all_ended_;
+  int open_ = 0;  // streams whose finish has not returned yet; guarded by mu_
+  // A list, because the threads keep references to its elements while more are added.
+  std::list<OutputStream> streams_;
+};
+
+// None when no reader can be made. The stream is then read to its end, which a background child can
+// put off; that is still better than giving up on an installer that has already started.
+std::optional<platform::StoppableReader> stoppable_reader(int fd) {
+  auto reader = platform::StoppableReader::make(fd);
+  if (!reader) return std::nullopt;
+  return std::move(*reader);
 }
 
 // Waits for the end without reaping, marks the process exited, then reaps it.
@@ -169,19 +284,17 @@
     return std::unexpected(fmt::format("reader: {}", reader.error()));
   }
   const int master = child->master.get();
-  std::jthread forward([&] { forward_installer_pty(*reader, master, run.sink); });
+  OutputReaders readers;
+  readers.add(master, std::move(*reader), TerminalOutput(master, run.sink));
   // Waits for the process, not for the end of its output: a background child may keep the terminal
   // open long after the script has ended.
   auto st = wait_script(pid, run.process);
   if (!st) {
-    reader->stop();
-    forward.join();
+    readers.stop();
     return std::unexpected(fmt::format("wait: {}", st.error()));
   }
   // Output may still sit in the terminal: let the reader drain it, then end it.
-  std::this_thread::sleep_for(run.drain_pause);
-  reader->stop();
-  forward.join();
+  readers.drain(run.drain_pause);
   // Closed only after the join, since the reader thread uses this descriptor for reads and cursor
   // replies.
   child->master.reset();
@@ -203,16 +316,21 @@
     return std::unexpected(
         fmt::format("Could not start the shell to run the installer: {}", child.error()));
   if (run.process) run.process->set(child->pid);
-  const int err_fd = child->err_fd;
+  OutputReaders readers;
   // Both pipes must be read at the same time. If one were read to its end first, a script filling
   // the other would block, and neither side would go on.
-  std::jthread err_reader([&] { forward_installer_lines(err_fd, run.sink); });
-  forward_installer_lines(child->out_fd, run.sink);
+  for (int fd : {child->out_fd, child->err_fd})
+    readers.add(fd, stoppable_reader(fd), LineOutput(platform::UniqueFd(fd), run.sink));
+  // As in the console run, the end of the process counts and not the end of its output.
   auto st = wait_script(child->pid, run.process);
-  err_reader.join();
-  // The script did start, so this is a failed outcome without a code, not the start error that the
-  // expected's error side stands for.
-  if (!st) return ScriptExit{};
+  if (!st) {
+    // The script may still be running, so its output is read to the end instead of being cut off.
+    readers.join();
+    // The script did start, so this is a failed outcome without a code, not the start error that
+    // the expected's error side stands for.
+    return ScriptExit{};
+  }
+  readers.drain(run.drain_pause);
   return exit_of(*st);
 }
 
